The test for one delegate registered on two queues never verifies where its messages run. Both deliveries log the same text, so it would pass if both ran on one queue, or if removing the q1 registration dropped the q2 one instead. The comment on Recorder also claims that it records the queue, which it does not. The test should fail whenever a delivery runs on the wrong queue.

The comment above Recorder says that it records what it receives "with the queue it ran on", but the lines it pushes contain only the name, the message and its arguments. OneDelegateOnTwoQueuesReceivesEachMessageTwice depends on that missing information. It registers one object on q1 and q2, sends count 1 with "x", and expects "r count 1 x" twice. Those two identical strings prove that there are two deliveries, but they say nothing about the queues. The test also posts a lambda to q2 that increments onQ2, yet no expectation reads that counter, and it would only show that the test's own lambda runs.

The removal step has the same hole. After removeDelegate(recorder, q1), the test expects a count of 1 and a single "r count 2 y". If the proxy dropped the q2 registration and kept the q1 one, the count would still be 1 and the log would hold the same string. The comment there says that the q2 registration stays, and nothing verifies it.

Queue already offers what I need: isCurrent() is true while the calling thread runs an item of that queue, and label() gives its name. I let Recorder take an optional list of queues and append " on " plus the label for each one that is current. Asserting onQ2 would not help, because that lambda bypasses the multicast. Putting a label on every Recorder line unconditionally would change the expected strings of tests that are not about queues, so the list defaults to empty and a two-argument Recorder logs the same text as before. The constructor stays compatible with a subclass that inherits it, since the extra parameter has a default.

With q1 and q2 given to the recorder, the first send now has to log "r count 1 x on q1" followed by "r count 1 x on q2". If both messages ran on q1, the second line would end in "on q1" and the comparison would fail, whereas today it passes. After the q1 pair is removed, the second send has to log exactly "r count 2 y on q2", so dropping the wrong pair is caught too. A message that runs outside the listed queues gets no suffix and also fails. The unread counter and its q2 lambda can go, because the labels now answer the question they hint at.

The expected order of the first two lines is safe here, although the proxy promises no order across queues. It hands messages out in registration order, and VirtualScheduler runs posted work in the order it was posted. Keeping shared pointers to the queues inside the recorder creates no ownership cycle, because the multicast holds its subscribers weakly. I apply the suffix to range lines as well as count lines, so that the corrected class comment holds for both messages Recorder logs.

@@ -38,26 +38,39 @@
   virtual void listenerDidCount(int /*n*/, const std::string& /*label*/) {}
 };
 
-// Records what it receives, with the queue it ran on.
+// Records what it receives. When it is given the queues it may run on, each line also ends with
+// the label of the queue it ran on.
 class Recorder : public ListenerDelegate {
  public:
+  using Queues = std::vector<std::shared_ptr<platform::dispatch::Queue>>;
   // `log` is not owned; it must outlive the recorder, which the fixture's `log` member does.
-  explicit Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  explicit Recorder(std::string name, std::vector<std::string>* log, Queues queues = {})
+      : name_(std::move(name)), log_(log), queues_(std::move(queues)) {}
   void listenerDidRange(std::vector<std::string> beacons) override {
     std::string line = name_ + " range";
     for (auto& b : beacons) line += " " + b;
-    log_->push_back(line);
+    log_->push_back(line + ranOn());
     // This only empties the receiver's copy; the first test checks that the sender's vector still
     // holds {"a", "b"}.
     beacons.clear();  // its own copy
   }
   void listenerDidCount(int n, const std::string& label) override {
-    log_->push_back(name_ + " count " + std::to_string(n) + " " + label);
+    log_->push_back(name_ + " count " + std::to_string(n) + " " + label + ranOn());
   }
 
  private:
+  // " on <label>" for each given queue that is current; empty when none is.
+  std::string ranOn() const {
+    std::string suffix;
+    for (const auto& queue : queues_) {
+      if (queue->isCurrent()) suffix += " on " + queue->label();
+    }
+    return suffix;
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
+  Queues queues_;
 };
 
 // This class overrides only listenerDidStop, so range and count messages reach the empty base
@@ -135,15 +148,14 @@
 }
 
 TEST_F(KSGCDMulticastDelegateTest, OneDelegateOnTwoQueuesReceivesEachMessageTwice) {
-  auto recorder = std::make_shared<Recorder>("r", &log);
-  multicast.addDelegate(recorder, q1);
-  // The same object on a second queue is a second registration, so each send reaches it twice.
+  auto recorder = std::make_shared<Recorder>("r", &log, Recorder::Queues{q1, q2});
+  multicast.addDelegate(recorder, q1);
+  // The same object on a second queue is a second registration, so each send reaches it twice,
+  // once on each queue.
   multicast.addDelegate(recorder, q2);
-  int onQ2 = 0;
   multicast.invoke(&ListenerDelegate::listenerDidCount, 1, std::string("x"));
-  q2->async([&] { ++onQ2; });
-  scheduler->runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"r count 1 x", "r count 1 x"}));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"r count 1 x on q1", "r count 1 x on q2"}));
 
   // Removing with a queue drops only that (delegate, queue) pair; the q2 registration stays.
   multicast.removeDelegate(recorder, q1);
@@ -151,7 +163,7 @@
   log.clear();
   multicast.invoke(&ListenerDelegate::listenerDidCount, 2, std::string("y"));
   scheduler->runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"r count 2 y"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r count 2 y on q2"}));
 
   multicast.addDelegate(recorder, q1);
   // Removing without a queue drops every registration of the object, so the next send queues
